With a screen reader, the coordinate converter is hard to follow. The three small boxes for degrees, minutes and seconds carry no name that says which part of the angle each one holds, in the result of "Cartesianas a polares" and in the input of "Polares en grados a cartesianas" alike. The box that captions the sexagesimal result has no name of its own either, and each yellow "Click" is announced as just "Click". Each of these should be announced in Spanish by what it holds or does. What the screen shows and computes should stay as it is.

The angle in degrees, minutes and seconds is spread over three narrow boxes built by `angleBox`: `Text16`, `Text17` and `Text18` for the result in `Frame3`, and `Text9`, `Text10` and `Text11` for the input in `Frame5`. A sighted user tells them apart by their order and by the caption on the left. The design gives them only a place, a size and a frame, so nothing in it says which box is the minutes.

The runtime does supply a fallback. A control without a spoken name is called by its caption, then by the captioned label just left of it on its row or just above it, and finally by a short word for its kind. In `Frame5`, `Text9` therefore gets the caption of `Label11`, "Ángulo en gº m' s''", which names the whole angle, and its two neighbours probably get the same with something to tell them apart. In `Frame3` it is worse, because the caption on that row is `Text5`, which is a text box and not a label, so the rule cannot use it. `Text5` itself probably ends up named after `Label4` above it, "Ángulo en radianes", which is the wrong unit.

The "Click" labels have a different problem. They do have a caption, so a reader announces "Click", but that says nothing about what will happen. The design header reserves `spoken` for exactly this situation, a caption that does not say what the control does, so I use it here as well.

I pass the spoken name as a parameter of `angleBox` and `clickLabel` instead of appending `.spoken(...)` at each use. With a required parameter, a new angle box or "Click" cannot be written without deciding what it is called. Turning `Text5` into a real label would help the naming rule, but it would change the look of the screen and the kind of a control that other code may address, and it still would not separate degrees from minutes. The `spokenName` registration of `Screen` is meant for names made while the screen is built, and these are fixed, so they belong in the design.

The two frames show the same three parts of an angle, so they share `kDegreesName`, `kMinutesName` and `kSecondsName`. Sharing is allowed because the runtime only requires distinct names among controls the user can reach together, and the frames are alternatives for the same place on the form. The same holds for `Label14` and `Label15`, which both convert to Cartesian coordinates. I keep the word "Click" at the start of the spoken names of those labels, so that what is heard still contains what is seen, which matters to someone who uses voice control.

Take the Cartesian point 3, 4, whose angle is 53° 7' 48". Today the box holding 7, `Text17`, has an empty `spokenName`, and the user hears the number with a fallback name that does not mention minutes. With the new design its name is "Minutos del ángulo", and `Text16` and `Text18` become "Grados del ángulo" and "Segundos del ángulo". `Label5` goes from "Click" to "Click para convertir a polares".

Geometry, colours, fonts, captions and frames go through the builders with the same values as before, so the drawn screen does not change. `Text5` keeps its text and gains only the name "Ángulo en grados, minutos y segundos". `Label11` keeps its caption as its name, because the boxes beside it now state their own unit. The one mistake the new signatures invite is swapping `name` and `spoken`, since both are `std::string_view`. For these controls that would probably surface at once, as the handlers and the form code look controls up by name.

A test should pin `accessibleName()` for the six angle boxes, for `Text5` and for the three "Click" labels, with the matching frame shown, and check that the names within a frame are distinct. It is also worth asserting that `caption()` of `Label5`, `Label14` and `Label15` is still "Click", so that the spoken name never leaks into what is drawn. If some existing check expects a reader to hear the bare word "Click" on this screen, it would need a look, though I think that unlikely.

@@ -25,10 +25,26 @@
 constexpr FontDesign kClickFont = kSansBold975;
 constexpr FontDesign kResultFont = kSansBold;
 
-// A yellow "Click" that computes.
-constexpr ControlDesign clickLabel(std::string_view name, int l, int t, std::string_view frame)
-{
-    return label(name, "Click", l, t, 1095, 255).centred().fore(kBlack).back(kYellow).font(kClickFont).in(frame);
+// What a screen reader calls the controls whose caption or neighbouring label does not tell
+// them: the parts of an angle, the caption of its result, and each "Click". Two frames may
+// share a name, as only one of them shows at a time.
+constexpr std::string_view kAngleName = "Ángulo en grados, minutos y segundos";
+constexpr std::string_view kDegreesName = "Grados del ángulo";
+constexpr std::string_view kMinutesName = "Minutos del ángulo";
+constexpr std::string_view kSecondsName = "Segundos del ángulo";
+constexpr std::string_view kToPolarName = "Click para convertir a polares";
+constexpr std::string_view kToCartesianName = "Click para convertir a cartesianas";
+
+// A yellow "Click" that computes; `spoken` says what.
+constexpr ControlDesign clickLabel(std::string_view name, std::string_view spoken, int l, int t, std::string_view frame)
+{
+    return label(name, "Click", l, t, 1095, 255)
+        .centred()
+        .fore(kBlack)
+        .back(kYellow)
+        .font(kClickFont)
+        .spoken(spoken)
+        .in(frame);
 }
 // The caption of a result: black on white, framed.
 constexpr ControlDesign resultCaption(std::string_view name, std::string_view caption, int l, int t, int w,
@@ -41,10 +57,10 @@
 {
     return textBox(name, "", l, t, 1095, 285).fore(kRed).back(kWhite).font(kResultFont).in(frame);
 }
-// A box for degrees, minutes or seconds.
-constexpr ControlDesign angleBox(std::string_view name, int l, int t, std::string_view frame)
-{
-    return textBox(name, "", l, t, 375, 285).in(frame);
+// A box for degrees, minutes or seconds; `spoken` says which.
+constexpr ControlDesign angleBox(std::string_view name, std::string_view spoken, int l, int t, std::string_view frame)
+{
+    return textBox(name, "", l, t, 375, 285).spoken(spoken).in(frame);
 }
 
 // clang-format off
@@ -61,22 +77,22 @@
     textBox("Text1", "", 2040, 450, 1095, 285).in("Frame3"),
     label("Label2", "Ordenada Y", 480, 760, 1095, 285).in("Frame3"),
     textBox("Text2", "", 2040, 760, 1095, 285).in("Frame3"),
-    clickLabel("Label5", 2040, 1095, "Frame3"),
+    clickLabel("Label5", kToPolarName, 2040, 1095, "Frame3"),
     resultCaption("Label3", "Radio", 480, 1395, 1455, "Frame3"),
     resultBox("Text3", 2040, 1395, "Frame3"),
     resultCaption("Label4", "Ángulo en radianes", 480, 1720, 1455, "Frame3"),
     resultBox("Text4", 2040, 1720, "Frame3"),
-    textBox("Text5", "Ángulo en gº m' s''", 480, 2040, 1455, 285).in("Frame3"),
-    angleBox("Text16", 2040, 2040, "Frame3"),
-    angleBox("Text17", 2400, 2040, "Frame3"),
-    angleBox("Text18", 2760, 2040, "Frame3"),
+    textBox("Text5", "Ángulo en gº m' s''", 480, 2040, 1455, 285).spoken(kAngleName).in("Frame3"),
+    angleBox("Text16", kDegreesName, 2040, 2040, "Frame3"),
+    angleBox("Text17", kMinutesName, 2400, 2040, "Frame3"),
+    angleBox("Text18", kSecondsName, 2760, 2040, "Frame3"),
 
     frame("Frame4", "Polares en radianes a cartesianas", 3735, 570, 3375, 2415).invisible(),
     label("Label6", "Radio", 240, 480, 1935, 255).in("Frame4"),
     textBox("Text6", "", 2160, 450, 1095, 285).in("Frame4"),
     label("Label7", "Ángulo en radianes", 240, 840, 1935, 255).in("Frame4"),
     textBox("Text7", "", 2160, 810, 1095, 285).in("Frame4"),
-    clickLabel("Label14", 2160, 1200, "Frame4"),
+    clickLabel("Label14", kToCartesianName, 2160, 1200, "Frame4"),
     resultCaption("Label8", "Abscisa X", 240, 1515, 1935, "Frame4"),
     resultBox("Text14", 2160, 1515, "Frame4"),
     resultCaption("Label9", "Ordenada Y", 240, 1875, 1935, "Frame4"),
@@ -86,10 +102,10 @@
     label("Label10", "Radio", 240, 480, 1455, 255).in("Frame5"),
     textBox("Text8", "", 2160, 480, 1095, 285).in("Frame5"),
     label("Label11", "Ángulo en gº m' s''", 240, 840, 1455, 255).in("Frame5"),
-    angleBox("Text9", 2160, 840, "Frame5"),
-    angleBox("Text10", 2520, 840, "Frame5"),
-    angleBox("Text11", 2880, 840, "Frame5"),
-    clickLabel("Label15", 2160, 1200, "Frame5"),
+    angleBox("Text9", kDegreesName, 2160, 840, "Frame5"),
+    angleBox("Text10", kMinutesName, 2520, 840, "Frame5"),
+    angleBox("Text11", kSecondsName, 2880, 840, "Frame5"),
+    clickLabel("Label15", kToCartesianName, 2160, 1200, "Frame5"),
     resultCaption("Label12", "Abscisa X", 240, 1560, 1695, "Frame5"),
     resultBox("Text12", 2160, 1560, "Frame5"),
     resultCaption("Label13", "Ordenada Y", 240, 1875, 1695, "Frame5"),
